After a successful installation, a problem report that the user saves from the finish page into the installation directory is not registered for removal, although an answer file saved there is. Uninstalling therefore probably leaves the report and its directory behind. Such a report should be registered too. After a failed installation it should stay unregistered, because the user still needs it.

For both files, a location that reaches the installation directory through a symbolic link should count as inside it, and the file should be registered under the installation directory's own path. Files saved elsewhere must stay unregistered.

The finish page can leave two files on disk at the user's request: the problem report and the answer file. SaveAnswerFile writes its file, normalises both the installation directory and the chosen path, and calls uninstall.AddFile when the chosen path starts with the directory plus a slash. OfferProblemReport calls ReplaceFile, shows an error dialog if that fails, and then ends. It never touches the uninstall data, so a report that is written successfully is unknown to the uninstaller.

This is more than a theoretical gap, because the graphical finish panel passes AnswerFileDirectory(), which is the installation path, as the starting directory of the report's save dialog. A user who simply accepts the suggested place puts the report exactly where it causes trouble. The uninstaller probably removes only the paths it has on record, and a directory that still holds an unrecorded file probably stays as well.

Take INSTALL_PATH as /opt/app and a report saved as /opt/app/report.txt after a successful run that logged one warning. Under the present code the file is written and uninstall.Files() gains no entry for it. If the user then saves /opt/app/a.xml as the answer file, that path is recorded. With the change, both /opt/app/report.txt and /opt/app/a.xml are recorded, in that order, because the report is offered during the closing work and the answer file follows from a button on the page.

The simplest approach would be to copy the prefix test from SaveAnswerFile into OfferProblemReport. I prefer one helper, RegisterSavedFile, which takes the install data and the path just saved, and which both methods call. The rule for what counts as inside the installation directory then exists once, and the two files cannot drift apart again. The helper lives in the anonymous namespace, so the class declaration does not change.

Once the rule is shared, its weakness matters for both files. The present test compares text only. Suppose /opt/app is a symbolic link to /data/app, and the save dialog hands back /data/app/a.xml, either because the user browsed there or because the dialog resolves links. The text /data/app/a.xml does not start with /opt/app/, so the present code does not register the file, although it sits in the installation directory.

I therefore keep the textual comparison as the first step and add a second one for paths that fail it. The second step resolves the links in the installation directory and in the directory that holds the saved file, using std::filesystem::canonical, and compares the results. A path that passes the first step is recorded exactly as it is today, and no file-system lookup is made for it. That keeps the ordinary case identical for the answer file.

When the match is found only through links, I have to decide which spelling to record. Recording /data/app/a.xml would be accurate, but the remaining entries are probably written below /opt/app, and the uninstaller may treat a path outside that directory with suspicion. I record the file under the installation directory's own path instead, so the example becomes /opt/app/a.xml. Both spellings name the same file, and this one fits the rest of the list.

Only the directory part of the saved file is resolved, not its last component. ReplaceFile renames a temporary file over the target, so if the chosen name was itself a link, the link is replaced by the report. Resolving the last component could also lead to a different file, and registering that one would be wrong. The name the user chose is the one to record.

Resolution can fail, for instance when INSTALL_PATH names a directory that does not exist. I use the overload of canonical that takes a std::error_code, and treat a failure as not inside. The user already has the saved file at that point, so an exception or an error dialog would be out of proportion. The slash after the directory remains part of both comparisons, which keeps siblings out: with /opt/app as the installation directory, /opt/app2/a.xml is not registered before or after the change.

The report needs one condition that the answer file does not have. After a failed installation, the report may be the user's best record of what went wrong, and whatever cleans up afterwards should have no reason to delete it. InstallerContext carries a rollback service for runs that do not end as installed, and whether it consults the uninstall data still has to be checked. Registering the report only when succeeded() is true makes that question harmless. SaveAnswerFile keeps registering its file whatever the result, as it does now.

The order inside OfferProblemReport also matters. Registration must follow a successful write, because a path that was never written does not belong in the removal list. The failure branch therefore returns after its error dialog, and the code below it can rely on the file being there. This is the same rule that SaveAnswerFile follows by returning false before it registers anything. The question, the report's text and the error dialog stay as they are.

A user could give the answer file and the report the same name, and the second write would then replace the first. UninstallData keeps a path that is recorded twice only once, at its first place, so I need no check for duplicates. The constant argument true passed to AddFile stays, since only paths recorded with it reach the install log.

Tests should pin down a successful run whose report goes into the installation directory and appears in uninstall.Files(), and the same run with install_success false, where it does not appear. A report saved beside the directory and one whose write fails should both stay unregistered. For links, a test can create a symbolic link to a real directory, set INSTALL_PATH to the link, save the answer file through the real directory, and expect the path below the link. The existing checks for answer files inside and outside the directory should hold unchanged.

@@ -3,10 +3,16 @@
  * context for data, logger and file access. CloseInstallation runs its steps in a fixed order, and
  * failures are logged, printed or shown instead of returned, so one failing step does not stop the
  * next. The export comes before the problem report so that a warning it logs is already counted
- * when the user is asked.
+ * when the user is asked. A file that the user saves below the installation directory is
+ * registered for removal, so that the uninstaller takes it along: the answer file always, the
+ * problem report only after a success.
  */
 #include "panels/finish_page.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -27,6 +33,44 @@
 
 std::string InstallPath(const InstallData& data) {
   return data.variables.Get("INSTALL_PATH").value_or("");
+}
+
+// The directory `dir` with its symbolic links resolved; nullopt when that fails, for example
+// because the directory does not exist.
+std::optional<std::string> ResolvedDirectory(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  return resolved.string();
+}
+
+// The path under which the uninstaller is to know `file`, or nullopt when the file is not below
+// `install_dir`. Both arguments are normalised, so that they compare in the same form. The added
+// slash keeps siblings out: with /opt/app as the installation directory, /opt/app/a.xml is below
+// it but /opt/app2/a.xml is not.
+std::optional<std::string> PathBelowInstallDir(const std::string& install_dir,
+                                               const std::string& file) {
+  if (file.starts_with(install_dir + "/")) return file;
+  // The same directory may have been reached through a symbolic link. Only the directory of the
+  // file is resolved: its last component is the name that was saved, whatever it pointed to.
+  const std::filesystem::path saved(file);
+  const std::optional<std::string> real_dir = ResolvedDirectory(install_dir);
+  const std::optional<std::string> real_parent = ResolvedDirectory(saved.parent_path().string());
+  if (!real_dir || !real_parent) return std::nullopt;
+  const std::string real_file =
+      (std::filesystem::path(*real_parent) / saved.filename()).string();
+  const std::string real_prefix = *real_dir + "/";
+  if (!real_file.starts_with(real_prefix)) return std::nullopt;
+  // With /opt/app a link to /data/app, /data/app/a.xml becomes /opt/app/a.xml.
+  return install_dir + "/" + real_file.substr(real_prefix.size());
+}
+
+// Registers the file just saved at `path` for removal at uninstallation when it is below the
+// installation directory.
+void RegisterSavedFile(InstallData& data, const std::string& path) {
+  const std::optional<std::string> registered =
+      PathBelowInstallDir(NormalizeInstallDir(InstallPath(data)), NormalizeInstallDir(path));
+  if (registered) data.uninstall.AddFile(*registered, true);
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
 void FinishPage::OfferProblemReport(Prompt& prompt, const ChooseFile& choose) {
   const size_t problems = context_.logger->ProblemCount();
   if (problems == 0) return;
-  const MessageTable& messages = context_.data->messages;
+  InstallData& data = *context_.data;
+  const MessageTable& messages = data.messages;
   if (prompt.Confirm(Prompt::Type::kQuestion, messages.Get("log.informUserTitle"),
                      messages.Get("log.informUser"), Prompt::Options::kYesNo,
                      Prompt::Answer::kNo) != Prompt::Answer::kYes) {
@@ -89,7 +134,11 @@
   std::string err;
   if (!ReplaceFile(WritingFileSystem(context_), *path, report, &err)) {
     prompt.Message(Prompt::Type::kError, messages.Get("installer.error"), err);
+    return;
   }
+  // After a failed installation the report stays unregistered: the user still needs it to find out
+  // what went wrong, so no clean-up should have a reason to remove it.
+  if (succeeded()) RegisterSavedFile(data, *path);
 }
 
 void FinishPage::CloseInstallation(Prompt& prompt, const ChooseFile& choose) {
@@ -113,12 +162,7 @@
 bool FinishPage::SaveAnswerFile(const std::string& path, std::string* err) {
   // Saving comes first, so a file that could not be written is never registered for removal.
   if (!SaveFinishAnswerFile(context_, panel_, path, err)) return false;
-  const std::string install_dir = NormalizeInstallDir(InstallPath(*context_.data));
-  const std::string saved = NormalizeInstallDir(path);
-  // Both paths are normalised so that they compare in the same form. The added slash keeps
-  // siblings out: with /opt/app as the installation directory, /opt/app/a.xml is registered but
-  // /opt/app2/a.xml is not.
-  if (saved.starts_with(install_dir + "/")) context_.data->uninstall.AddFile(saved, true);
+  RegisterSavedFile(*context_.data, path);
   return true;
 }
 
